In the adviser table, a candidate that misses a limit names the limit in the Misses column, but nothing marks the figure that failed, and no tooltip says how far off it is. The designer has to compare each row with the limits from memory. We want the failing fit, regulation, rise or stop cell to stand out by colour. Hovering over that cell, or over the row's Meets or Misses cell, should explain the miss: the figure beside its limit, the computed fill factors, or the error that stopped the run. Rows that meet the limits keep their present look.

The model already knows which limits a row misses: misses_ runs parallel to rows_ and holds the keys for every candidate. What data() makes of this for the view's appearance is thin. BackgroundRole returns kMeetsTint when meets(r) is true and an empty QVariant otherwise, and ForegroundRole follows the same condition. ToolTipRole answers only for the Size cell of the best row. A row that fails therefore gets neither a colour nor a tooltip, whichever limit it fails and by however much.

That matters because the adviser is used to trade weight against limits. A candidate that misses the rise by one kelvin deserves a second look, while one that misses it by forty does not. To tell them apart today, the designer finds the figure in its own column and recalls the current limit. The information is all in the model, so this is purely a question of presenting it.

Take limits of 15 % and 50 K, and a row that fits, with regulations 12 and 18.2 and a rise of 62.3. Under the present lines every cell of that row gives an empty QVariant for BackgroundRole, ForegroundRole and ToolTipRole. Under the new lines its Regulation and Rise cells take the warning tint with black text. The Regulation tooltip reads "调整率 (%): 18.2 (≤ 15)" in the source language, the Rise tooltip reads "温升 (K): 62.3 (≤ 50)", and the Misses and Meets cells show both lines.

The decision whether a limit is missed must stay in one place. I could compare the rise with limits_.maxRise again inside data(), but then the colour and the Misses column could disagree as soon as the rule in missedLimits() gains a subtlety. So limitOfColumn() only maps a column to the key of its limit, and figureMisses() looks for that key in the row's entry of misses_. The colour is then a second view of the same verdict.

The tooltip text follows the same caution. I considered writing "18.2 > 15", but that states a comparison this code does not make itself. The judgement also carries a flag for a negative load voltage, and missedLimits() may count that as a regulation miss even when the percentage is low; this still has to be checked. Writing the value and then the bound in parentheses is true in either case, because it says what the figure is and what was asked of it.

With several secondaries I show the largest regulation from worstRegulation(), not the whole list. The limit applies to every secondary, so the largest one decides the verdict, and it is the number a designer has to bring down. If there is no value at all, figureText() leaves it out and still writes the title and the bound, so the line does not end up with a stray gap.

A missed fit has no limit the user sets, and repeating the words for "does not fit" in a tooltip over a cell that already says so would be useless. The fill factors are the figures behind that verdict, so fitMissText() adds TextK1 and TextK2. It consults row.computed first, because a result that the last run did not write may be a text left from an earlier one. When only K2 was computed, the line carries K2 alone; when neither was, the name of the limit stands by itself.

For a stopped run I use errorMessageText(), which comes from the header that already supplies errorKindText(). It produces the wording of the window's message box, including the step an arithmetic stop happened in. I pass no field text, so the message stands as the error carries it. If the key is "stopped" but no error is present, missText() falls through to limitName(), so the optional is not dereferenced when empty.

Translation constrains the wording. Any new Chinese source text would need an entry in the translation files, and until it had one the English window would show Chinese. I therefore assemble the lines from columnTitle(), limitName() and errorMessageText(), joined by numbers and punctuation. The tooltips are built on request, like the other texts, so they are in the current language whenever they are asked for.

The tint goes on the failing cell and not on the whole row. Colouring every failing row would fill much of the table when the limits are strict, and it would hide which figure is at fault. A row that meets everything has an empty list in misses_, so figureMisses() is false for all its cells and it keeps kMeetsTint across its full width. The two tints cannot compete for one cell.

ForegroundRole has to change together with BackgroundRole. The new tint is as light as the green one, so a dark palette's light text would be just as hard to read on it. Black text is set wherever either tint is drawn, and cells without a tint keep the palette's own colours.

The best row's Size tooltip stays as it is, and it is tested first. For every other cell the explanation is turned into an empty QVariant when there is nothing to say, so a cell without a miss still reports no tooltip instead of an empty string. Meets gets the same explanation as Misses because an empty Meets cell is where one naturally asks why the mark is absent.

Nothing new has to be invalidated. The texts and colours depend on rows_, misses_ and limits_, and the file's opening comment already requires rows_ and misses_ to change within one model reset; I extend that comment to name the new readers. The cost is a search through a very short list for each request, so I see no reason to store the result.

A test should pin down the row from the example: valid backgrounds on Regulation and Rise, none on its Size cell, and the two lines in the Misses tooltip. After limits of 20 % and 70 K the same candidate should show kMeetsTint in those cells and no explanation. A stopped row should have only its Error cell tinted, provided missedLimits() reports "stopped" alone for it, as its contract says. A row that does not fit should name the fill factors its run computed and no others.

@@ -2,9 +2,11 @@
  * Serves the swept core candidates to Qt views as a flat, read-only table and sorts and filters
  * them through a proxy. setRows() keeps the sweep in table order; setLimits() copies it, ranks the
  * copy and lists the limits each row misses; data() then answers from the ranked copy. misses_
- * runs parallel to rows_, and meets() and bestRow() read it, so both must change within the same
- * model reset. AdviserSortModel asks the model for SortRole and FitsRole, which keeps the star and
- * the combined regulation text out of its comparisons.
+ * runs parallel to rows_, and meets(), bestRow() and the marks and tooltips of missed limits read
+ * it, so both must change within the same model reset. A cell is marked as failing by the keys in
+ * misses_ and never by comparing its figure again, so the colours agree with the Misses column.
+ * AdviserSortModel asks the model for SortRole and FitsRole, which keeps the star and the combined
+ * regulation text out of its comparisons.
  */
 #include "adviser_dialog/adviser_model.h"
 
@@ -12,6 +14,7 @@
 #include <QColor>
 #include <QCoreApplication>
 #include <QFont>
+#include <algorithm>
 
 #include "calc/calculation.h"
 #include "calc/errors.h"
@@ -45,6 +48,71 @@
 const QString kBestMark = QStringLiteral("★ ");
 const QString kYes = QStringLiteral("✓");
 const QColor kMeetsTint(0xe2, 0xf3, 0xe2);
+// For the single cell whose figure misses its limit.
+const QColor kMissesTint(0xf9, 0xdc, 0xd8);
+
+// The key, as missedLimits() gives it, of the limit a column's figure is held against; empty for
+// a column without a limit.
+std::string_view limitOfColumn(int column) {
+  switch (column) {
+    case AdviserModel::Fits: return "fit";
+    case AdviserModel::Regulation: return "regulation";
+    case AdviserModel::Rise: return "rise";
+    case AdviserModel::Error: return "stopped";
+    default: return {};
+  }
+}
+
+bool figureMisses(int column, const std::vector<std::string_view>& misses) {
+  const std::string_view key = limitOfColumn(column);
+  return !key.empty() && std::find(misses.begin(), misses.end(), key) != misses.end();
+}
+
+// "温升 (K): 62.3 (≤ 50)": the figure and what was asked of it. No comparison is written between
+// the two, since missedLimits() alone decides.
+QString figureText(int column, const std::optional<double>& value, double limit) {
+  QString line = AdviserModel::columnTitle(column) + QStringLiteral(": ");
+  if (value) line += number(*value) + QStringLiteral(" ");
+  line += QStringLiteral("(≤ ") + number(limit) + QStringLiteral(")");
+  return line;
+}
+
+// The missed fit with the fill factors behind it, as far as the candidate's run computed them.
+QString fitMissText(const CandidateRow& row) {
+  QStringList factors;
+  for (std::size_t i = 0; i < kAdviceFields.size(); ++i) {
+    const bool fillFactor = kAdviceFields[i] == Field::TextK1 || kAdviceFields[i] == Field::TextK2;
+    if (!fillFactor || !row.computed[i]) continue;
+    const int column = AdviserModel::FirstResult + static_cast<int>(i);
+    factors << AdviserModel::columnTitle(column) + QStringLiteral(" ") + qs(row.results[i]);
+  }
+  QString line = AdviserModel::limitName("fit");
+  if (!factors.isEmpty()) line += QStringLiteral(": ") + factors.join(QStringLiteral(", "));
+  return line;
+}
+
+// One missed limit explained. Made of texts that are translated already.
+QString missText(std::string_view key, const CandidateRow& row, const AdviserLimits& limits) {
+  if (key == "fit") return fitMissText(row);
+  // The largest regulation decides, so it stands for all secondaries.
+  if (key == "regulation")
+    return figureText(AdviserModel::Regulation, worstRegulation(row.judgement), limits.maxRegulation);
+  if (key == "rise") return figureText(AdviserModel::Rise, row.judgement.rise, limits.maxRise);
+  if (key == "stopped" && row.error) return errorMessageText(*row.error);
+  return AdviserModel::limitName(key);
+}
+
+// Meets and Misses explain every missed limit of the row, one after the other; a failing figure
+// explains its own. Empty where there is nothing to explain.
+QString missToolTip(int column, const CandidateRow& row, const std::vector<std::string_view>& misses,
+                    const AdviserLimits& limits) {
+  if (column == AdviserModel::Meets || column == AdviserModel::Misses) {
+    QStringList lines;
+    for (std::string_view key : misses) lines << missText(key, row, limits);
+    return lines.join('\n');
+  }
+  return figureMisses(column, misses) ? missText(limitOfColumn(column), row, limits) : QString();
+}
 
 }  // namespace
 
@@ -217,6 +285,8 @@
   const int r = index.row();
   const CandidateRow& row = rows_[static_cast<std::size_t>(r)];
   const bool best = r == bestRow();
+  const std::vector<std::string_view>& misses = misses_[static_cast<std::size_t>(r)];
+  const bool failing = figureMisses(index.column(), misses);
   switch (role) {
     case Qt::DisplayRole:
       // bestRow() is -1 when no row meets the limits, which equals no row, so no star is drawn.
@@ -242,17 +312,22 @@
         return bold;
       }
       return {};
-    case Qt::BackgroundRole: return meets(r) ? QVariant(QBrush(kMeetsTint)) : QVariant();
-    // The tint is light, so black text is set with it; a dark palette's light text would be hard
-    // to read there.
-    case Qt::ForegroundRole: return meets(r) ? QVariant(QBrush(Qt::black)) : QVariant();
+    case Qt::BackgroundRole:
+      // A row that meets the limits has no failing cell, so the two tints never compete.
+      if (failing) return QVariant(QBrush(kMissesTint));
+      return meets(r) ? QVariant(QBrush(kMeetsTint)) : QVariant();
+    // Both tints are light, so black text is set with them; a dark palette's light text would be
+    // hard to read there.
+    case Qt::ForegroundRole: return failing || meets(r) ? QVariant(QBrush(Qt::black)) : QVariant();
     case Qt::TextAlignmentRole:
       return index.column() == Error || index.column() == Misses || index.column() == Fits
                  ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                  : QVariant(Qt::AlignRight | Qt::AlignVCenter);
-    case Qt::ToolTipRole:
-      return best && index.column() == Size ? tr("满足限值的最轻的铁心")
-                                            : QVariant();
+    case Qt::ToolTipRole: {
+      if (best && index.column() == Size) return tr("满足限值的最轻的铁心");
+      const QString why = missToolTip(index.column(), row, misses, limits_);
+      return why.isEmpty() ? QVariant() : QVariant(why);
+    }
     default: return {};
   }
 }
